The running status line and the "Checking the backup…" line each spell out the same "18 MB of 37 MB" figure, including the cap on bytes done. Have that wording and cap defined once, so the two lines cannot drift apart. The displayed text must stay the same.

Both status_text and check_status_text build the same fragment: bytes_done capped at bytes_total and passed through size_text, then " of ", then size_text of bytes_total. One does it inside a long concatenation, the other in three separate appends, so the match is easy to miss. If someone changes the wording or the cap in one function, the progress window shows a different figure once it switches from backing up to checking.

I put the fragment into a small helper, bytes_text, beside plural in the unnamed namespace. It takes the ProgressSnapshot, because both callers already hold one and the two byte counts then cannot be swapped by mistake. Having check_status_text call status_text is no alternative, since that line also carries the file counts. I also leave the files figure alone: it uses count_text and plural, and it occurs once here, so a helper covering both figures would need more parameters than it saves.

The test for bytes_total != 0 stays in check_status_text, because only that sentence drops its figures when there is nothing to check; status_text still prints them at zero. The space before the figures also stays a separate append. Writing `" " + bytes_text(progress)` would bring back the very expression that the comment says trips -Wrestrict in GCC 12. The comment should speak of two steps now, as only two appends remain.

For a snapshot of {0, 0, 18'000'000, 37'000'000}, check_status_text gives "Checking the backup… 18 MB of 37 MB" under the present lines and under the new ones. With {1, 1, 6, 5}, where a file grew, status_text gives "1 of 1 file, 5 bytes of 5 bytes" both ways. The existing tests already pin the plain wording of both functions. A useful addition would be a case for each function with bytes_done above bytes_total, to hold the shared cap in place.

@@ -23,6 +23,12 @@
 // Zero takes the plural, as in "0 bytes".
 std::string plural(uint64_t n, const char* one, const char* many) {
     return count_text(n) + " " + (n == 1 ? one : many);
+}
+
+// "312 MB of 1.2 GB", for the status lines of the backup and of the check
+// after it. The bytes done are capped at the total, as a file may have grown.
+std::string bytes_text(const ProgressSnapshot& progress) {
+    return size_text(std::min(progress.bytes_done, progress.bytes_total)) + " of " + size_text(progress.bytes_total);
 }
 
 }  // namespace
@@ -99,9 +105,7 @@
 
 std::string status_text(const ProgressSnapshot& progress, std::optional<double> left) {
     std::string text = count_text(std::min(progress.files_done, progress.files_total)) + " of " +
-                       plural(progress.files_total, "file", "files") + ", " +
-                       size_text(std::min(progress.bytes_done, progress.bytes_total)) + " of " +
-                       size_text(progress.bytes_total);
+                       plural(progress.files_total, "file", "files") + ", " + bytes_text(progress);
     if (left) text += ", " + time_left_text(*left);
     return text;
 }
@@ -110,12 +114,10 @@
     std::string text = "Checking the backup\u2026";
     // With no bytes to check, the sentence stands without figures.
     if (progress.bytes_total != 0) {
-        // Appended piece by piece: `" " + std::string` trips GCC 12's
+        // Appended in two steps: `" " + std::string` trips GCC 12's
         // -Wrestrict with a false alarm.
         text += ' ';
-        text += size_text(std::min(progress.bytes_done, progress.bytes_total));
-        text += " of ";
-        text += size_text(progress.bytes_total);
+        text += bytes_text(progress);
     }
     return text;
 }
